The board rule tests check neighbour positions unevenly. In the free-tile table only two of the four corner covers appear, and the full-tile-aside, two-rows-off and three-half-tiles-away cases each look in one direction. The visibility table tries only one choice of three corners, and the pair counts use only covers and neighbours that are exactly aligned. A board rule that forgot one direction would still pass.

Please cover the mirrored positions for free tiles and visibility, and the offset ones for pair counting. Include blockers that are only partly removed. Existing checks stay, and the board code does not change.

The free-tile rule and the visibility rule both work on offsets in half tiles around a tile at (4, 4, 0). An implementation has to look at nine positions one layer up and at three rows on each side, so the likely mistake is a forgotten or mistyped offset. A test for such a rule is only useful if each of those positions has a case that fails when the position is skipped. The present tables do not manage that.

In the free-tile table, the covers one layer up are at (5, 3), (3, 5) and (4, 4). The corners (3, 3) and (5, 5) are missing, and so are the four half-tile offsets (3, 4), (5, 4), (4, 3) and (4, 5). If `isFree` lost its check at (3, 3, 1), every cover case in the table would still give the expected answer. With the new cases, a lone tile at (3, 3, 1) is expected to make tile 0 not free, so the same mistake fails under a label that names the offset.

The opposite error is also possible, where the rule reaches too far. The only case for that one layer up is a tile at (6, 4, 1), a full tile to the right. I add the left, upper and lower equivalents, plus positions that are a full tile away on one axis and half a tile on the other, such as (6, 3, 1). All of these leave the tile free, because a cover has to lie within one step in both x and y. I also place tiles at (2, 4, 1) and (6, 4, 1) together, since a rule that ignored the layer when looking sideways would wrongly treat both sides as closed.

The side neighbours have the same weakness. The table has one pair in offset rows, (2, 5) with (6, 3), and one pair in the same row. It has a left neighbour two rows off at (2, 6), but no right neighbour two rows off and no left neighbour two rows off in the other direction. Listing the combinations by hand would make the table long and hard to check by eye, so this part suits a loop better.

The loop moves the left neighbour and the right neighbour independently through row offsets from -3 to 3. Tile 0 is expected to be closed only when both offsets lie between -1 and 1. For example, offsets -1 and 1 put the neighbours at (2, 3) and (6, 5), and the tile is not free. Offsets 0 and 2 put them at (2, 4) and (6, 6), and the tile is free because the right side is open. Neither combination is in the present table.

In the same loop I check that the two outer tiles stay free. Each of them has at most one neighbour, which is tile 0, so one long side is open whatever the rows are. This costs two lines and catches a rule that treats one closed side as enough, seen from both ends. The failure message carries both offsets, because a bare mismatch inside nested loops would be hard to trace.

Horizontal distance stays in the table, since it needs only one mirrored case. The present table has a left tile at (1, 4, 0), three half tiles away, with a proper neighbour on the right. I add the reverse, with the far tile at (7, 4, 0).

Removal is tested today with a single blocker that is gone, and with the right-hand neighbour gone. A rule that stopped at the first matching tile and gave up when that tile was absent would pass both. I therefore add cases where one of two covers is removed and the tile must stay blocked, and where one of two left neighbours at (2, 3) and (2, 5) is removed while the right side is still closed. Their counterparts, with both blockers removed, must give a free tile. The removed indices refer to `board.tiles` directly, so 1 means the first tile in `others`.

For visibility, the present table hides the tile with all four corner tiles and shows it with three of them, and in that three-corner case the tile at (3, 5, 1) is the one left out. If the rule took the top-left quarter as always covered, both cases would still give the expected result. I could add the three other triples to the table, but four corner tiles have only 16 combinations, so a loop over all of them is shorter and leaves nothing to choose.

That loop builds one board with the four corner tiles and switches their `present` flags according to a mask. With mask 14, the tile at (3, 3, 1) is absent and the other three are present, so the tile must be visible. Only mask 15 hides it. On the same board I also check `isFree`, which is expected to be true only for mask 0. This states the difference between the two rules plainly: one corner tile is enough to block a tile, but all four are needed to hide it.

Covers offset by half a tile set two quarters each, so they need their own cases in the table. Today there is one combination of a half and a quarter, the top half with the bottom-left quarter. I add combinations starting from the other halves, and for each half a case where the two opposite quarter tiles complete the cover. For instance, (3, 4), (5, 3) and (5, 5) give 9 + 2 + 4 = 15, and the tile is hidden, while (3, 4) and (5, 3) alone give 11 and it is visible. Four tiles at a full tile's distance, one on each side, must not cover anything.

The test for removed covers clears only the right-hand tile. I put that tile back, confirm that the tile below is hidden again, and then clear the left-hand one instead. Restoring the flag matters, because otherwise the second half would start from a board that is already visible and would prove little. At the end both covers are gone and the tile must still be visible.

The pair counts depend on the free rule, and their blocked cases use a tile directly on top and two neighbours in the same row. I add covers on a single quarter, neighbours in offset rows, and two near misses that must still count as a pair. With kind 5 at (2, 2) and (20, 0) and neighbours at (0, 1) and (4, 3), the count is 0. With the neighbours at (0, 2) and (4, 4), the right side is open and the count is 1. The near misses guard against a count that reaches 0 because it blocks too much.

All of these expectations follow from the rule as `TMBoard.h` states it: nothing on the tile and at least one long side open, and hidden only when the next layer covers the tile completely. The board code itself does not need to change. If one of the new cases fails, the first thing to check is whether the board rule misses that offset, rather than adjusting the expected value.

@@ -100,8 +100,24 @@
         {"no neighbours", {}, {}, true},
         {"one quarter covered at (x+1, y-1, z+1)", {{5, 3, 1, 9, 9}}, {}, false},
         {"one quarter covered at (x-1, y+1, z+1)", {{3, 5, 1, 9, 9}}, {}, false},
+        {"one quarter covered at (x-1, y-1, z+1)", {{3, 3, 1, 9, 9}}, {}, false},
+        {"one quarter covered at (x+1, y+1, z+1)", {{5, 5, 1, 9, 9}}, {}, false},
+        {"left half covered at (x-1, y, z+1)", {{3, 4, 1, 9, 9}}, {}, false},
+        {"right half covered at (x+1, y, z+1)", {{5, 4, 1, 9, 9}}, {}, false},
+        {"top half covered at (x, y-1, z+1)", {{4, 3, 1, 9, 9}}, {}, false},
+        {"bottom half covered at (x, y+1, z+1)", {{4, 5, 1, 9, 9}}, {}, false},
         {"directly on it", {{4, 4, 1, 9, 9}}, {}, false},
         {"next layer but a full tile aside", {{6, 4, 1, 9, 9}}, {}, true},
+        {"next layer but a full tile to the left", {{2, 4, 1, 9, 9}}, {}, true},
+        {"next layer but a full tile up", {{4, 2, 1, 9, 9}}, {}, true},
+        {"next layer but a full tile down", {{4, 6, 1, 9, 9}}, {}, true},
+        // One step on one axis does not make up for two steps on the other.
+        {"next layer, full tile right and half up", {{6, 3, 1, 9, 9}}, {}, true},
+        {"next layer, full tile left and half down", {{2, 5, 1, 9, 9}}, {}, true},
+        {"next layer, half left and full tile up", {{3, 2, 1, 9, 9}}, {}, true},
+        {"next layer, half right and full tile down", {{5, 6, 1, 9, 9}}, {}, true},
+        {"next layer on both sides does not close them",
+         {{2, 4, 1, 9, 9}, {6, 4, 1, 9, 9}}, {}, true},
         {"two layers up is not looked at", {{4, 4, 2, 9, 9}}, {}, true},
         {"neighbours on both sides, offset rows", {{2, 5, 0, 9, 9}, {6, 3, 0, 9, 9}}, {}, false},
         {"neighbours on both sides, same row", {{2, 4, 0, 9, 9}, {6, 4, 0, 9, 9}}, {}, false},
@@ -110,8 +126,17 @@
         {"left neighbour two rows off does not close the side",
          {{2, 6, 0, 9, 9}, {6, 4, 0, 9, 9}}, {}, true},
         {"a tile three half-tiles away is no neighbour", {{1, 4, 0, 9, 9}, {6, 4, 0, 9, 9}}, {}, true},
+        {"nor is one three half-tiles to the right", {{2, 4, 0, 9, 9}, {7, 4, 0, 9, 9}}, {}, true},
         {"the only blocker is removed", {{5, 3, 1, 9, 9}}, {1}, true},
+        {"one of two covers removed", {{5, 3, 1, 9, 9}, {3, 5, 1, 9, 9}}, {1}, false},
+        {"both covers removed", {{5, 3, 1, 9, 9}, {3, 5, 1, 9, 9}}, {1, 2}, true},
         {"one side's neighbour removed", {{2, 4, 0, 9, 9}, {6, 4, 0, 9, 9}}, {2}, true},
+        {"the left side's neighbour removed", {{2, 4, 0, 9, 9}, {6, 4, 0, 9, 9}}, {1}, true},
+        // Two tiles can touch the same side; the side opens only when both are gone.
+        {"one of two left neighbours removed",
+         {{2, 3, 0, 9, 9}, {2, 5, 0, 9, 9}, {6, 4, 0, 9, 9}}, {1}, false},
+        {"both left neighbours removed",
+         {{2, 3, 0, 9, 9}, {2, 5, 0, 9, 9}, {6, 4, 0, 9, 9}}, {1, 2}, true},
     };
     for (const FreeCase &c : cases) {
         std::vector<TileDef> defs = {{4, 4, 0, 1, 1}};
@@ -126,6 +151,26 @@
     }
 }
 
+// Tile 0 at (4, 4, 0) has one neighbour on its left and one on its right, each moved through the
+// rows from three steps above to three steps below. A neighbour closes its side only within one
+// step in y, and tile 0 is blocked only when both sides are closed.
+TEST(FreeRule, SideNeighboursInAllRowOffsets)
+{
+    for (int32_t left = -3; left <= 3; ++left) {
+        for (int32_t right = -3; right <= 3; ++right) {
+            TMBoard board;
+            setUpBoard(board, {{4, 4, 0, 1, 1}, {2, 4 + left, 0, 2, 2}, {6, 4 + right, 0, 3, 3}});
+            const bool leftClosed = left >= -1 && left <= 1;
+            const bool rightClosed = right >= -1 && right <= 1;
+            EXPECT_EQ(board.isFree(&board.tiles[0]), !(leftClosed && rightClosed))
+                << "row offsets: left " << left << ", right " << right;
+            // The outer tiles have tile 0 on one side at most, so their other side is open.
+            EXPECT_TRUE(board.isFree(&board.tiles[1])) << "left tile, row offset " << left;
+            EXPECT_TRUE(board.isFree(&board.tiles[2])) << "right tile, row offset " << right;
+        }
+    }
+}
+
 // isFree judges only the neighbours. An absent tile 0 is still blocked by tile 1 on top of it, and
 // becomes free once tile 1 is gone too. countFreeTiles skips both absent tiles and so returns 0.
 TEST(FreeRule, IgnoresTheTilesOwnPresentFlag)
@@ -161,6 +206,21 @@
         {"above and below half a tile off cover 3+12", {{4, 3, 1, 9, 9}, {4, 5, 1, 9, 9}}, false},
         {"left and right half a tile off cover 9+6", {{3, 4, 1, 9, 9}, {5, 4, 1, 9, 9}}, false},
         {"top half and bottom-left quarter leave bottom right", {{4, 3, 1, 9, 9}, {3, 5, 1, 9, 9}}, true},
+        {"top half and bottom-right quarter leave bottom left", {{4, 3, 1, 9, 9}, {5, 5, 1, 9, 9}}, true},
+        {"bottom half and top-left quarter leave top right", {{4, 5, 1, 9, 9}, {3, 3, 1, 9, 9}}, true},
+        {"bottom half and top-right quarter leave top left", {{4, 5, 1, 9, 9}, {5, 3, 1, 9, 9}}, true},
+        {"left half and top-right quarter leave bottom right", {{3, 4, 1, 9, 9}, {5, 3, 1, 9, 9}}, true},
+        {"right half and bottom-left quarter leave top left", {{5, 4, 1, 9, 9}, {3, 5, 1, 9, 9}}, true},
+        {"top half and both bottom quarters cover 3+4+8",
+         {{4, 3, 1, 9, 9}, {5, 5, 1, 9, 9}, {3, 5, 1, 9, 9}}, false},
+        {"bottom half and both top quarters cover 12+1+2",
+         {{4, 5, 1, 9, 9}, {3, 3, 1, 9, 9}, {5, 3, 1, 9, 9}}, false},
+        {"left half and both right quarters cover 9+2+4",
+         {{3, 4, 1, 9, 9}, {5, 3, 1, 9, 9}, {5, 5, 1, 9, 9}}, false},
+        {"right half and both left quarters cover 6+1+8",
+         {{5, 4, 1, 9, 9}, {3, 3, 1, 9, 9}, {3, 5, 1, 9, 9}}, false},
+        {"tiles a full tile aside on all four sides do not cover",
+         {{2, 4, 1, 9, 9}, {6, 4, 1, 9, 9}, {4, 2, 1, 9, 9}, {4, 6, 1, 9, 9}}, true},
         {"a tile two layers up does not cover", {{4, 4, 2, 9, 9}}, true},
     };
     for (const VisibleCase &c : cases) {
@@ -172,6 +232,25 @@
     }
 }
 
+// Goes through all 16 combinations of the four corner tiles. Bit i of the mask says whether
+// corners[i] is present, in the order of the quarter bits 1, 2, 4 and 8. The tile is hidden only
+// when all four are there, while a single one is enough to make it not free.
+TEST(Visibility, AllCombinationsOfCornerTiles)
+{
+    const TileDef corners[4] = {
+        {3, 3, 1, 9, 9}, {5, 3, 1, 9, 9}, {5, 5, 1, 9, 9}, {3, 5, 1, 9, 9},
+    };
+    TMBoard board;
+    setUpBoard(board, {{4, 4, 0, 1, 1}, corners[0], corners[1], corners[2], corners[3]});
+    for (int32_t mask = 0; mask <= 15; ++mask) {
+        // Tile 0 is the tile under test, so corner i is tile i + 1.
+        for (int32_t i = 0; i < 4; ++i)
+            board.tiles[i + 1].present = (mask & (1 << i)) ? 1 : 0;
+        EXPECT_EQ(board.isVisible(&board.tiles[0]), mask != 15) << "mask " << mask;
+        EXPECT_EQ(board.isFree(&board.tiles[0]), mask == 0) << "mask " << mask;
+    }
+}
+
 // The left cover sets 9 and the right sets 6, giving 15 and hiding the tile. Clearing the right
 // one leaves 9, so two quarters show again.
 TEST(Visibility, RemovedTilesDoNotCover)
@@ -179,6 +258,17 @@
     TMBoard board;
     setUpBoard(board, {{4, 4, 0, 1, 1}, {3, 4, 1, 9, 9}, {5, 4, 1, 9, 9}});
     EXPECT_FALSE(board.isVisible(&board.tiles[0]));
+    board.tiles[2].present = 0;
+    EXPECT_TRUE(board.isVisible(&board.tiles[0]));
+
+    // The other way round: with the right cover back the tile is hidden again, and clearing the
+    // left one leaves 6.
+    board.tiles[2].present = 1;
+    EXPECT_FALSE(board.isVisible(&board.tiles[0]));
+    board.tiles[1].present = 0;
+    EXPECT_TRUE(board.isVisible(&board.tiles[0]));
+
+    // Both covers gone.
     board.tiles[2].present = 0;
     EXPECT_TRUE(board.isVisible(&board.tiles[0]));
 }
@@ -208,6 +298,17 @@
          {{0, 0, 0, 5, 5}, {10, 0, 0, 5, 5}, {10, 0, 1, 7, 7}}, 0},
         {"a tile closed on both sides does not count",
          {{0, 0, 0, 6, 6}, {2, 0, 0, 5, 5}, {4, 0, 0, 7, 7}, {20, 0, 0, 5, 5}}, 0},
+        {"a tile covered on its top-left quarter does not count",
+         {{0, 0, 0, 5, 5}, {10, 2, 0, 5, 5}, {9, 1, 1, 7, 7}}, 0},
+        {"a tile covered on its bottom-right quarter does not count",
+         {{0, 0, 0, 5, 5}, {10, 2, 0, 5, 5}, {11, 3, 1, 7, 7}}, 0},
+        {"a tile closed from offset rows does not count",
+         {{0, 1, 0, 6, 6}, {2, 2, 0, 5, 5}, {4, 3, 0, 7, 7}, {20, 0, 0, 5, 5}}, 0},
+        // Near misses: the tile stays free, so the pair counts.
+        {"a right neighbour two rows off leaves the pair",
+         {{0, 2, 0, 6, 6}, {2, 2, 0, 5, 5}, {4, 4, 0, 7, 7}, {20, 0, 0, 5, 5}}, 1},
+        {"a next-layer tile a full tile aside leaves the pair",
+         {{0, 0, 0, 5, 5}, {10, 0, 0, 5, 5}, {8, 0, 1, 7, 7}}, 1},
     };
     for (const PairCase &c : cases) {
         TMBoard board;
